The sailing session tests make the reader do sums to see what they check. Moments are spelled out as day arithmetic, with some in seconds and others in minutes. The places in the coastline check repeat the same latitude and longitude with small fractions added. The kept log and coins check works out its expected values by parsing the input again and branching on the outcome. State the moments, offsets and expected results plainly, so that a wrong expectation is easy to spot. Keep the present cases and checks, and keep the values passed to the session the same.

These tests are about thresholds: a minute for the wind, twenty seconds for the coastline check, five seconds for the message board and a tenth of a mile for a new import. The numbers are what a reader needs to see, and at present they sit inside arithmetic. A moment is written as kT0 + 59 * kOneSecond in one line and as kT0 + kOneMinute in the next, so comparing the two sides of a limit means converting units first.

The cause is that TDateTime is a number of days, so a short interval has to be scaled before it is added to kT0. The tests do that scaling at each call. A small constexpr helper next to kT0, After(seconds), does it once. The moments 59 s and 60 s then read After(59) and After(60), while the starting moment itself stays kT0.

I considered named constants for the individual moments, but most of them are used once or twice, and a name such as "just before the limit" would hide the number that matters. A fixture with a movable clock is another option. However, the session takes the time as an argument, and a clock with state would force the reader to add up the advances. An absolute offset from kT0 keeps each line readable on its own.

The helper has to produce the same doubles as before, because several checks sit exactly on a limit. After computes kT0 + seconds * kOneSecond, which is the expression the tests already write. Its double parameter changes nothing, since an integer factor such as 20 is converted to double in the multiplication anyway. So After(20) and After(0.5) give the session the same values as today.

The one-minute moments need more care, because they change from kT0 + kOneMinute to kT0 + 60 * kOneSecond. Doubles near 45000.5 are 2^-37 of a day apart, and a minute is about 95443717.69 of those steps. That is well away from a rounding tie, so a last-bit difference between 60 * kOneSecond and kOneMinute cannot matter: both sums land on step 95443718. The stored difference is slightly more than a minute, so WindUpdateDue, which compares with >= kOneMinute, still answers true. The character release receives the same moment, so its result does not change either.

The check of the kept log and coins has a different problem. For an accepted entry it computes the expectation with std::stof and std::stoi on the input text, and for a rejected one it takes an else branch with the literals 3 and 9. An expected value that comes out of a parser is a weak statement in a test of parsing, and the branch means that the table does not tell the whole story of a case.

I would rather put the outcome in the table, with the odometer and the coins expected afterwards as two more columns. The loop then needs no branch: it compares the log with odometerAfter and the coins with coinsAfter. The taken column stays, because the return value of Retrieve is a separate promise from the state it leaves behind. Dropping it would lose a check.

Two rows show the effect. For "12.5" and "4" the present code expects std::stof("12.5"), which is 12.5, and std::stoi("4"), which is 4; the new row says 12.5f and 4 directly. For "12.5" and "x" the present code goes to the else branch and expects 3 and 9, the values set just before the call; the new row carries 3 and 9 itself. The explanation that a damaged entry changes nothing moves from the failure message to a comment above those rows. The two state checks now print the input texts on failure, which they do not do today.

The coastline cases hide their meaning in a similar way. Each row holds an absolute position such as -24 + 0.09 / 60, although what matters is how far the boat is from the last import. I want the rows to hold minutes north and minutes east of that place, with the place itself named once. A minute of latitude is one nautical mile, so 0.09 and 0.11 then read directly as just under and just over the 0.1 nm limit.

The positions passed to MovedFromTerrainImport stay the same numbers. The row with 0.09 minutes north gives -24 + 0.09 / 60, which is -23.9985, together with the unchanged longitude 46.3, and the expected answer is false. The row with 0.12 minutes east gives 46.3 + 0.12 / 60, which is 46.302, and the expected answer is true. A zero offset adds exactly nothing. The comment about longitude at 24 S remains necessary: 0.105 minutes east is more than 0.1 as a number, but only about 0.096 nm on the water. On failure the message gives the offset in minutes instead of the position, which matches the row to look for.

The message board and frame rate checks only need the new way of writing the moments. With a message shown at After(2) and the five-second display time, the close falls at 7 s, so the checks at 6 s and 8 s visibly lie on either side of it. The hidden board at 8 s, the shown board at the same moment and the second attempt at 9 s keep their order, because each call changes or preserves the pending close that the next one relies on. In the frame rate check, 30 frames in half a second still give 60.

Nothing outside these tests has to change, and the test names stay as they are. No new case is needed, since the aim is to make the existing ones legible. What I have to verify is that each row and each timed call still has its counterpart with the same arguments and the same expected answer, above all those that sit exactly on a limit.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr TDateTime kT0 = 45000.5;
+
+// The moment `seconds` after kT0.
+constexpr TDateTime After(double seconds) { return kT0 + seconds * kOneSecond; }
 }  // namespace
 
 TEST(SailingSession, LogTakesTheMetresSailedInTenthsOfAMile) {
@@ -30,20 +33,22 @@
     const char* odometer;
     const char* coins;
     bool taken;
-  } cases[] = {{"12.5", "4", true}, {"0", "0", true},      {"abc", "4", false},
-               {"12.5", "x", false}, {"12,5", "4", false}, {"", "4", false}};
+    float odometerAfter;
+    int coinsAfter;
+  } cases[] = {{"12.5", "4", true, 12.5f, 4},
+               {"0", "0", true, 0, 0},
+               // A damaged entry leaves the log and the coins as they were set below.
+               {"abc", "4", false, 3, 9},
+               {"12.5", "x", false, 3, 9},
+               {"12,5", "4", false, 3, 9},
+               {"", "4", false, 3, 9}};
   for (const auto& c : cases) {
     TSailingSession s;
     s.SetOdometerNM(3);
     s.SetCoins(9);
     EXPECT_EQ(s.Retrieve(c.odometer, c.coins), c.taken) << c.odometer << " " << c.coins;
-    if (c.taken) {
-      EXPECT_FLOAT_EQ(s.OdometerNM(), std::stof(c.odometer));
-      EXPECT_EQ(s.Coins(), std::stoi(c.coins));
-    } else {
-      EXPECT_FLOAT_EQ(s.OdometerNM(), 3) << "a damaged entry leaves the log alone";
-      EXPECT_EQ(s.Coins(), 9);
-    }
+    EXPECT_FLOAT_EQ(s.OdometerNM(), c.odometerAfter) << c.odometer << " " << c.coins;
+    EXPECT_EQ(s.Coins(), c.coinsAfter) << c.odometer << " " << c.coins;
   }
   TSailingSession a, b;
   a.SetOdometerNM(12.5f);
@@ -67,8 +72,8 @@
   EXPECT_FALSE(TSailingSession::IsCalm(0.01f));
   // Asked again once a minute.
   s.WindUpdated(kT0);
-  EXPECT_FALSE(s.WindUpdateDue(kT0 + 59 * kOneSecond));
-  EXPECT_TRUE(s.WindUpdateDue(kT0 + kOneMinute));
+  EXPECT_FALSE(s.WindUpdateDue(After(59)));
+  EXPECT_TRUE(s.WindUpdateDue(After(60)));
 }
 
 TEST(SailingSession, TerrainIsCheckedEveryTwentySecondsWhileSailingAndImportedAfterMoving) {
@@ -76,39 +81,44 @@
   EXPECT_FALSE(s.TakeTerrainCheck(kT0, false, false)) << "no high-resolution coastline yet";
   EXPECT_FALSE(s.TakeTerrainCheck(kT0, true, true)) << "paused";
   EXPECT_TRUE(s.TakeTerrainCheck(kT0, false, true));
-  EXPECT_FALSE(s.TakeTerrainCheck(kT0 + 19.9 * kOneSecond, false, true));
-  EXPECT_TRUE(s.TakeTerrainCheck(kT0 + 20 * kOneSecond, false, true));
+  EXPECT_FALSE(s.TakeTerrainCheck(After(19.9), false, true));
+  EXPECT_TRUE(s.TakeTerrainCheck(After(20), false, true));
   s.ForgetTerrainImport();  // the boat was moved: checked at the next frame
-  EXPECT_TRUE(s.TakeTerrainCheck(kT0 + 21 * kOneSecond, false, true));
+  EXPECT_TRUE(s.TakeTerrainCheck(After(21), false, true));
 
-  s.TerrainImported(-24, 46.3);
+  constexpr double kImportLat = -24, kImportLon = 46.3;
+  s.TerrainImported(kImportLat, kImportLon);
   struct {
-    double lat, lon;
+    double minutesNorth, minutesEast;  // of the import's place
     bool moved;
-  } cases[] = {{-24, 46.3, false},
-               {-24 + 0.09 / 60, 46.3, false},
-               {-24 + 0.11 / 60, 46.3, true},
+  } cases[] = {{0, 0, false},
+               {0.09, 0, false},
+               {0.11, 0, true},
                // A minute of longitude at 24 S is 0.91 nm: 0.105 minutes is less than 0.1 nm.
-               {-24, 46.3 + 0.105 / 60, false},
-               {-24, 46.3 + 0.12 / 60, true}};
-  for (const auto& c : cases)
-    EXPECT_EQ(s.MovedFromTerrainImport(c.lat, c.lon), c.moved) << c.lat << " " << c.lon;
+               {0, 0.105, false},
+               {0, 0.12, true}};
+  for (const auto& c : cases) {
+    const double lat = kImportLat + c.minutesNorth / 60;
+    const double lon = kImportLon + c.minutesEast / 60;
+    EXPECT_EQ(s.MovedFromTerrainImport(lat, lon), c.moved)
+        << c.minutesNorth << "' north, " << c.minutesEast << "' east";
+  }
   s.ForgetTerrainImport();
   EXPECT_EQ(s.TerrainImportLat(), 0);
-  EXPECT_TRUE(s.MovedFromTerrainImport(-24, 46.3));
+  EXPECT_TRUE(s.MovedFromTerrainImport(kImportLat, kImportLon));
 }
 
 TEST(SailingSession, MessageBoardClosesOnceFiveSecondsAfterTheLastMessage) {
   TSailingSession s;
   EXPECT_FALSE(s.TakeMessageClose(kT0, true)) << "nothing pending";
   s.MessageShown(kT0);
-  s.MessageShown(kT0 + 2 * kOneSecond);  // a later message restarts the time
-  EXPECT_FALSE(s.TakeMessageClose(kT0 + 6 * kOneSecond, true));
-  EXPECT_FALSE(s.TakeMessageClose(kT0 + 8 * kOneSecond, false)) << "a hidden board stays pending";
+  s.MessageShown(After(2));  // a later message restarts the time
+  EXPECT_FALSE(s.TakeMessageClose(After(6), true));
+  EXPECT_FALSE(s.TakeMessageClose(After(8), false)) << "a hidden board stays pending";
   EXPECT_NE(s.MessageCloseTime(), 0);
-  EXPECT_TRUE(s.TakeMessageClose(kT0 + 8 * kOneSecond, true));
+  EXPECT_TRUE(s.TakeMessageClose(After(8), true));
   EXPECT_EQ(s.MessageCloseTime(), 0);
-  EXPECT_FALSE(s.TakeMessageClose(kT0 + 9 * kOneSecond, true));
+  EXPECT_FALSE(s.TakeMessageClose(After(9), true));
 }
 
 TEST(SailingSession, FrameRateAndTheMinuteCharacter) {
@@ -116,11 +126,11 @@
   for (int i = 0; i < 10; ++i) s.FramePainted();
   EXPECT_EQ(s.TakeFPS(kT0), 0) << "the first call only starts the count";
   for (int i = 0; i < 30; ++i) s.FramePainted();
-  EXPECT_NEAR(s.TakeFPS(kT0 + 0.5 * kOneSecond), 60, 1e-3);
-  EXPECT_EQ(s.TakeFPS(kT0 + kOneSecond), 0) << "no frames";
+  EXPECT_NEAR(s.TakeFPS(After(0.5)), 60, 1e-3);
+  EXPECT_EQ(s.TakeFPS(After(1)), 0) << "no frames";
   EXPECT_EQ(s.FrameCount(), 40);
 
   EXPECT_TRUE(s.TakeCharacterRelease(kT0));
-  EXPECT_FALSE(s.TakeCharacterRelease(kT0 + 59 * kOneSecond));
-  EXPECT_TRUE(s.TakeCharacterRelease(kT0 + kOneMinute));
+  EXPECT_FALSE(s.TakeCharacterRelease(After(59)));
+  EXPECT_TRUE(s.TakeCharacterRelease(After(60)));
 }
